When the head of an HTTP answer is refused, the error text quotes the offending status line or Content-Length value but not what is wrong with it. A repeated Content-Length that disagrees with an earlier one reads exactly like a malformed number, an empty value leaves nothing after the colon, a long text is cut without a sign, and binary bytes are copied in raw. Make these messages say which rule was broken and show the quoted text readably, so that a failed download can be diagnosed from the message alone. Which heads are accepted must not change, and the messages keep their present opening words.

parseHttpAnswerHead has two failure messages, and both follow the same pattern: a fixed prefix and then a slice of what the server sent. The status line is cut to 80 characters and the Content-Length value to 40. The function knows why it refuses the input at that moment, but the message drops the reason. Whoever reads the message has to work the rule out again from the quoted text.

The Content-Length case is the worst, because one condition covers two different failures. The value may fail parseDecimal, or it may be a perfectly good number that disagrees with an earlier field. If an answer carries Content-Length 100 and then 200, the message today is "bad Content-Length: 200". Nothing is wrong with 200 as a number, and the value it conflicts with is not mentioned. I split the condition in two, so that the same input gives "bad Content-Length: 200 (an earlier field says 100)".

For a malformed number I want the message to point at the fault. A value of "12a4" gives "bad Content-Length: 12a4" today and will give "bad Content-Length: 12a4 (character 3 is not a digit)", counting from 1. The position matters most when the bad character lies beyond the 40 quoted bytes. An empty value reports that it has no digits. A value made up of digits alone can then only have failed on its length, so the last case says "too many digits". I do not repeat the limit of 18 there, because a second copy of that number could drift away from parseDecimal.

For the status line I add a function that names the first part that does not fit: the "HTTP/" start, the version with its following space, the three-digit code, or the missing space after the code. "HTTP/2 200" produces "bad status line: HTTP/2 200" today. It will be followed by "(version is not <digit>.<digit> followed by a space)". The "HTTP/1.1 200OK" example from the existing comment will end in "(no space after the status code)".

That function has to cope with short lines, because a line can be refused simply for ending early. I do not want a separate "too short" reason, since it would hide the more useful one for "HTTP/2 200", which has only 10 characters. The tests run from left to right and stop at the first mismatch. Reading a const std::string at index size() yields a null character, which matches none of the expected characters, so no later index is touched. "HTTP/1.1 20" therefore ends up as a status code that is not three digits. This relies on the evaluation order, so I put a comment next to it.

The quoted text needs care as well. A peer that does not speak HTTP may send binary bytes, and today they go straight into the message, where they are hard to read. I put the quoting into one helper that writes each byte outside printable ASCII as \xNN. When the text is longer than the limit, it appends the full size in bytes, so a cut is no longer mistaken for the end of the text. Empty text is shown as "<empty>". An empty status line, which today leaves the message blank after its prefix, becomes "bad status line: <empty> (does not start with HTTP/)".

There are two limits to this that I accept. The limits of 80 and 40 count input bytes, so a text full of binary bytes grows to at most four times that length in the message. A literal backslash is left as it is, which means that a server sending the four characters \x00 looks the same as one sending a null byte. For a diagnostic text I prefer ordinary input to appear unchanged over a fully reversible encoding.

I considered having parseDecimal report the reason itself. It is a plain yes-or-no helper, though, and an extra output would burden any use that has no message to fill. Deriving the reason only after a failure keeps the successful path as it is. The same argument applies to the status line: the decision stays with the existing shaped flag, and the new function only explains a refusal that has already been made.

The callers in the update job, the HTTPS client and the model file transfer all pass an error string and branch on the boolean result. The signature and the result stay the same, so they need no change. The prefixes "bad status line: " and "bad Content-Length: " also remain, in case something searches for them. What follows a prefix does get longer, and I still have to check that no caller compares a whole message.

A test should pin down the reason for each failure: one status line per broken part, including one that ends in the middle of the code, and for Content-Length an empty value, a stray letter, an overlong run of digits and a conflicting repeat. It should also check a control byte in the status line and a status line longer than 80 bytes. A repeat with an equal value, such as "0123" after "123", must still be accepted, because the comparison is between the parsed numbers.

@@ -2,7 +2,8 @@
  * Parses the raw head of an HTTP answer: a fixed-shape check of the status line, then each CR LF
  * separated field split at its first colon, its name lower-cased and both parts trimmed of spaces
  * and tabs. Only Content-Length, Content-Range and Transfer-Encoding are kept; a line without a
- * colon is skipped. parseContentRange turns a Content-Range value into its three numbers.
+ * colon is skipped. The error for a refused head quotes the offending text and names the rule that
+ * it breaks. parseContentRange turns a Content-Range value into its three numbers.
  */
 #include "mgmt/http_answer_head.h"
 
@@ -21,6 +22,26 @@
     return text.substr(begin, end - begin);
 }
 
+// Received text as an error message quotes it: at most `limit` bytes of it, each byte outside
+// printable ASCII written as \xNN, followed by the full size when the text was cut.
+std::string excerpt(const std::string& text, size_t limit) {
+    static const char kHex[] = "0123456789abcdef";
+    if (text.empty()) return "<empty>";
+    std::string shown;
+    for (char c : text.substr(0, limit)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    if (text.size() > limit) shown += "... [" + std::to_string(text.size()) + " bytes]";
+    return shown;
+}
+
 // A plain decimal number without sign that fits 63 bits.
 bool parseDecimal(const std::string& text, int64_t* value) {
     // At most 18 digits, so the result stays below 2^63 and the multiply cannot overflow. Leading
@@ -37,6 +58,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Why parseDecimal refused `text`. Characters are counted from 1.
+std::string decimalFault(const std::string& text) {
+    if (text.empty()) return "no digits";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isDigit(text[i])) return "character " + std::to_string(i + 1) + " is not a digit";
+    }
+    return "too many digits";
+}
+
+// The first part of a refused status line that does not fit.
+std::string statusLineFault(const std::string& line) {
+    if (line.compare(0, 5, "HTTP/") != 0) return "does not start with HTTP/";
+    // On a short line the index size() reads as '\0', which fits nowhere, so the tests stop there
+    // and never read past it.
+    if (!isDigit(line[5]) || line[6] != '.' || !isDigit(line[7]) || line[8] != ' ') {
+        return "version is not <digit>.<digit> followed by a space";
+    }
+    if (!isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11])) {
+        return "status code is not three digits";
+    }
+    return "no space after the status code";
+}
+
 }  // namespace
 
 bool parseHttpAnswerHead(const std::string& head, HttpAnswerHead* out, std::string* error) {
@@ -52,7 +96,7 @@
     // "HTTP/1.1 200" (exactly 12 characters) passes; "HTTP/1.1 200OK" fails because the thirteenth
     // character is not a space.
     if (!shaped) {
-        *error = "bad status line: " + line.substr(0, 80);
+        *error = "bad status line: " + excerpt(line, 80) + " (" + statusLineFault(line) + ")";
         return false;
     }
     // For "206": 2*100 + 0*10 + 6 = 206.
@@ -70,10 +114,15 @@
         const std::string value = trim(field.substr(colon + 1));
         if (name == "content-length") {
             int64_t length = 0;
-            // contentLength starts at -1, so the first header is always taken; a repeat is
+            if (!parseDecimal(value, &length)) {
+                *error = "bad Content-Length: " + excerpt(value, 40) + " (" + decimalFault(value) + ")";
+                return false;
+            }
+            // contentLength starts at -1, so the first valid header is always taken; a repeat is
             // accepted only with the same value.
-            if (!parseDecimal(value, &length) || (parsed.contentLength >= 0 && parsed.contentLength != length)) {
-                *error = "bad Content-Length: " + value.substr(0, 40);
+            if (parsed.contentLength >= 0 && parsed.contentLength != length) {
+                *error = "bad Content-Length: " + value + " (an earlier field says " +
+                         std::to_string(parsed.contentLength) + ")";
                 return false;
             }
             parsed.contentLength = length;
